The panel control tests can pass when a control is wrong. ProbeControl throws away the program index it is given, so a value text read from or written to the wrong program goes unnoticed. The typed-text test does not notice either if a text also reaches the setter of the other datatype. The rebuild test looks for the flag 1 among all data words, whichever notification carried it. Make these checks tie each value to its program and setter, and the flag to the value notification. Cover explicit program indexes too, including for unsupported datatypes. No existing check may become weaker.

ProbeControl exists to record what the base class routes to the typed setters, yet it records only half of each call. SetEnumValue and SetFloatValue leave their first parameter unnamed and push only the value. GetEnumValue and GetFloatValue also ignore the index and return one number for every program. The index is part of the contract: CControl.h documents it as a program index, with -1 for the current program.

The consequence is easy to show with the text "3.3" on a DT_DOUBLE probe. CControl's SetValueText without an index calls the indexed form with -1, so the right call is SetFloatValue(-1, 3.3). If the base passed 0 instead, float_writes would still hold just 3.3 and the comparison with std::vector<double>{c.number} would still succeed. Once the index is recorded, the expected list is the pair -1 and 3.3, the faulty list is 0 and 3.3, and the check fails as it should.

Reading has the same gap. With float_value at 12.5, a probe reports "12.50" for any index, so GetValueText could ask for program 0 instead of the current one without any check noticing. I replace the single numbers with maps keyed by the program index. A program the test has not filled reads as zero, because operator[] creates a zero entry, and that matches the old defaults of 0 and 0.0f.

I considered recording the indexes of the reads in a list, as the setters do for writes. That would make a test depend on how many times the base calls GetFloatValue to build one text, which is an implementation detail that may change. Keeping a different value per program avoids this: the resulting text shows which program was read, however many calls it took. The setters still do not touch the maps, so reading and writing stay independent of each other.

For writes a list is the right form, because the number of calls matters there: the typed-text test empties the lists for each case so that a one-element list also proves exactly one write. I keep that and only change the element from a number to a pair of index and value. A second list beside the first would work too, but then a test could compare the values and forget the indexes, which is the very weakness I am fixing.

The typed-text test has one more blind spot. It looks at float_writes of the floating probe and enum_writes of the enum probe, but never at the opposite lists. A base that sent "42abc" to both setters would pass. Each probe should therefore also have an empty list for the setter its datatype does not use. Those two lists are never cleared, so a stray write in an early case keeps failing the later ones, which is acceptable because the first failure names the text.

The checks without an explicit index only ever cover -1, so a base that always used the current program would satisfy them. A separate test needs several indexes: -1, 0, 5 and 127, the last being the highest one under kDefaultPatchCount, which is 128. All values go into the maps before the first read; otherwise a read from a program that is filled later would return zero and hide which program was confused with which. For program 5 the floating probe holds 230.0 and must read "230.0", while a read from program 0 would give "12.50".

The numbers in that test are 0.5, 12.5, 230 and 0.25. All of them are exact in binary, so the text written back can be compared for equality after the float is widened to double. They also differ from each other, as do the integers 4, 7, 12 and 1, so any mix-up between two of the chosen programs changes a text. I expect these checks to pass, since the base very probably hands the index on unchanged, but I infer that from the declared contract and it should be confirmed when the suite is run.

Unsupported datatypes deserve the same treatment. The existing loop uses only the forms without an index, although the indexed forms are public and a control may override one of them. Asking for program 5 must also give "UnSupported Datatype", and writing "1" to program 5 must leave both lists empty. The existing emptiness check comes after the writes, so it covers the additional one without any change of its own.

The rebuild test loses context in a different way. Recorder keeps codes and data words in two parallel lists, and the test searches the data words alone for 1. Suppose a control sends NOTIFY_PARAMETER_CHANGED with data 1 and then NOTIFY_VALUE with data 0. The count of NOTIFY_VALUE is 1 and the search finds a 1, so both present checks pass although no value notification was flagged. Joined into pairs, the recording holds no NOTIFY_VALUE with 1, and the count is 0 where at least 1 is required.

I do the joining in a small local helper, because Recorder lives in a header used by this test and probably by others, and its two lists are all that is needed. Each OnNotify call pushes to both lists, so equal positions belong to the same notification and the lists have equal length. The separate count of NOTIFY_VALUE stays: it is implied by the stronger check, but it tells a missing notification apart from one without the flag. I do not demand exactly one flagged notification, since the present test does not promise that either.

Nothing in the controls has to change, and no existing expectation gets looser. What has to follow is every use of the probe's old members: the DT_FLOAT probe now puts its 12.5 under -1, and so does the DT_ENUM probe with its 3. The comment in the probe must describe values per program instead of two plain fields. The maps, pairs and vectors also call for their standard headers to be included directly, while the search for the flag still uses the algorithm header.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/CControl.h"
 #include "controls/Ctl_PushButton.h"
@@ -40,22 +43,38 @@
         datatype_ = datatype;
         patch_count_ = patch_count;
     }
-    // The setters only record and do not touch enum_value or float_value. Reads return what the
-    // test put there, which keeps the two directions independent of each other.
-    void SetEnumValue(int, int value) override { enum_writes.push_back(value); }
-    void SetFloatValue(int, double value) override { float_writes.push_back(value); }
-    int GetEnumValue(int) override { return enum_value; }
-    float GetFloatValue(int) override { return float_value; }
-
-    std::vector<int> enum_writes;
-    std::vector<double> float_writes;
-    int enum_value = 0;
-    float float_value = 0.0f;
+    // Each write is kept with the program index it was made for.
+    using EnumWrites = std::vector<std::pair<int, int>>;
+    using FloatWrites = std::vector<std::pair<int, double>>;
+
+    // The setters only record and do not touch enum_values or float_values. Reads return what the
+    // test put there for that program (else zero), which keeps the two directions independent of
+    // each other.
+    void SetEnumValue(int patch, int value) override { enum_writes.emplace_back(patch, value); }
+    void SetFloatValue(int patch, double value) override { float_writes.emplace_back(patch, value); }
+    int GetEnumValue(int patch) override { return enum_values[patch]; }
+    float GetFloatValue(int patch) override { return float_values[patch]; }
+
+    EnumWrites enum_writes;
+    FloatWrites float_writes;
+    std::map<int, int> enum_values;
+    std::map<int, float> float_values;
 };
 
 // Runs its tests under several locales, since a number's text must keep its decimal point when the
 // locale would write a comma.
 class ControlTexts : public LocaleTest {};
+
+// A notification's code and its data word.
+using SentNotification = std::pair<int, intptr_t>;
+
+// What the recorder got, with each code joined to the data word that came with it.
+std::vector<SentNotification> Paired(const Recorder& recorder)
+{
+    std::vector<SentNotification> sent;
+    for (size_t i = 0; i < recorder.codes.size(); ++i) sent.emplace_back(recorder.codes[i], recorder.data_words[i]);
+    return sent;
+}
 
 }  // namespace
 
@@ -103,15 +122,18 @@
         enums.enum_writes.clear();
         floats.SetValueText(CString(c.text));
         enums.SetValueText(CString(c.text));
-        EXPECT_EQ(floats.float_writes, std::vector<double>{c.number}) << Utf8(c.text);
-        EXPECT_EQ(enums.enum_writes, std::vector<int>{c.integer}) << Utf8(c.text);
+        // Without a program index the text is for the current program, -1.
+        EXPECT_EQ(floats.float_writes, (ProbeControl::FloatWrites{{-1, c.number}})) << Utf8(c.text);
+        EXPECT_EQ(enums.enum_writes, (ProbeControl::EnumWrites{{-1, c.integer}})) << Utf8(c.text);
+        // The setter of the other datatype gets nothing.
+        EXPECT_TRUE(floats.enum_writes.empty() && enums.float_writes.empty()) << Utf8(c.text);
     }
     ProbeControl singles(nullptr, DT_FLOAT);
     singles.SetValueText(CString(u"0.125"));
     // 0.125 is exact in binary, so it can be compared for equality even if it passed through a
     // float on the way.
-    EXPECT_EQ(singles.float_writes, std::vector<double>{0.125});
-    singles.float_value = 12.5f;
+    EXPECT_EQ(singles.float_writes, (ProbeControl::FloatWrites{{-1, 0.125}}));
+    singles.float_values[-1] = 12.5f;
     EXPECT_EQ(singles.GetValueText(), u"12.50");
 }
 
@@ -124,14 +146,51 @@
 TEST(ControlBase, OtherDatatypesReadUnsupportedAndIgnoreTexts)
 {
     ProbeControl three(nullptr, DT_ENUM);
-    three.enum_value = 3;
+    three.enum_values[-1] = 3;
     EXPECT_EQ(three.GetValueText(), u"3");
     for (int datatype : {DT_STRING, DT_BOOL, DT_MIDI, DT_INT}) {
         ProbeControl control(nullptr, datatype);
         EXPECT_EQ(control.GetValueText(), u"UnSupported Datatype") << datatype;
+        EXPECT_EQ(control.GetValueText(5), u"UnSupported Datatype") << datatype;
         control.SetValueText(CString(u"1"));
+        control.SetValueText(5, CString(u"1"));
         EXPECT_TRUE(control.enum_writes.empty() && control.float_writes.empty()) << datatype;
         EXPECT_EQ(control.GetDatatype(), datatype);
+    }
+}
+
+// Every program used here has a value of its own, so a text read from or written to the wrong
+// program shows up as a wrong number or index.
+TEST(ControlBase, ValueTextsKeepToTheProgramTheyAreGiven)
+{
+    ProbeControl floats(nullptr, DT_DOUBLE);
+    ProbeControl enums(nullptr, DT_ENUM);
+    const struct {
+        int patch;
+        float number;
+        const char16_t* number_text;
+        int integer;
+        const char16_t* integer_text;
+    } cases[] = {
+        {-1, 0.5f, u"0.500", 4, u"4"},
+        {0, 12.5f, u"12.50", 7, u"7"},
+        {5, 230.0f, u"230.0", 12, u"12"},
+        {127, 0.25f, u"0.250", 1, u"1"},
+    };
+    // All values are in place before the first read.
+    for (const auto& c : cases) {
+        floats.float_values[c.patch] = c.number;
+        enums.enum_values[c.patch] = c.integer;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(floats.GetValueText(c.patch), c.number_text) << c.patch;
+        EXPECT_EQ(enums.GetValueText(c.patch), c.integer_text) << c.patch;
+        floats.float_writes.clear();
+        enums.enum_writes.clear();
+        floats.SetValueText(c.patch, CString(c.number_text));
+        enums.SetValueText(c.patch, CString(c.integer_text));
+        EXPECT_EQ(floats.float_writes, (ProbeControl::FloatWrites{{c.patch, c.number}}));
+        EXPECT_EQ(enums.enum_writes, (ProbeControl::EnumWrites{{c.patch, c.integer}}));
     }
 }
 
@@ -235,9 +294,11 @@
         if (c.rebuilds > 0) {
             // A rebuild ends in a flagged value notification, so widgets re-read.
             EXPECT_GE(value.Count(NOTIFY_VALUE), 1) << what;
-            // The data word 1 is the flag that sets a rebuild's notification apart. It is searched
-            // for in the whole list, since other notifications may come before it.
-            EXPECT_NE(std::find(value.data_words.begin(), value.data_words.end(), 1), value.data_words.end()) << what;
+            // The data word 1 is the flag that sets a rebuild's notification apart. It counts only
+            // beside the value code, and is searched for in the whole list, since other
+            // notifications may come before it.
+            const std::vector<SentNotification> sent = Paired(value);
+            EXPECT_GE(std::count(sent.begin(), sent.end(), SentNotification{NOTIFY_VALUE, 1}), 1) << what;
         }
     }
 }
